The Markdown name tests check how long titles are shortened only through whole file names at the 80-byte limit, and with characters of two and three bytes. Please cover the shortening rule more fully. Check the cut directly at small limits, including a limit of zero and a first character that does not fit. Check a four-byte character on both sides of the 80-byte limit, and check that long titles which differ only after byte 80 still get different names in one export. A badly cut name is invalid UTF-8, and a repeated name could replace another note's file.

The header declares `cutUtf8(text, limit)`, which cuts UTF-8 text to at most `limit` bytes and backs up to the start of a character that would otherwise be split. The present tests never call it. They reach the shortening only through `markdownBaseName`, where the limit is always 80 and the title is also cleaned. If such a case failed, it would not say whether the cleaning or the cut was wrong.

The character sizes are also incomplete. The table in `TitlesBecomeSafeFileNames` uses `eAcute`, which has two bytes, and `euro`, which has three. UTF-8 also has four-byte characters, and emoji are ordinary in note titles. With 78 letters and a euro sign, the sign occupies bytes 79 to 81, so a cut at 80 has to move back by two bytes. A cut that never moved back further than two would pass that case and still break an emoji.

The new table cases close that gap. A title of 77 letters followed by the emoji has 81 bytes, so the cut has to move back three bytes and the name must be the 77 letters alone. The two-byte version I just described would leave 78 bytes, the last of them a lone `\xF0`, which is not valid UTF-8. The present lines have no case that notices this. The other side of the limit matters too: 76 letters and the emoji are exactly 80 bytes, so the emoji must stay and only the following "tail" goes.

For the cut itself I want a separate table with small limits, because short inputs can be checked by eye. For example, `"a" + euro` is four bytes, and with a limit of 3 the result must be `"a"`. With the text `euro` and a limit of 2, nothing fits and the result must be empty. The plain word "plan" covers a limit above the length, equal to it, one below it and zero. `euro + emoji` is seven bytes, so a limit of 7 keeps both characters, while a limit of 6 keeps only the euro sign. I could add more 80-byte titles instead, but they cannot reach a limit of zero or a first character that is too wide.

Shortening also affects uniqueness. Two titles that differ only after byte 80 have the same base name, so `ExportNames` has to tell them apart. Its contract says that no note's file replaces another's, and a collision caused by the cut is easy to overlook because the titles themselves are different. I give one `ExportNames` object three titles: 80 letters with " one", the same letters with " two", and the letters alone. The first name must be the 80 letters, and the three names must all differ.

In that test I do not spell out the second and third names. The header promises "Name (2)" and "Name (3)", so the counter probably goes after the full 80 bytes, but it does not say outright whether the limit also applies to the counter. Fixing the exact text would settle that question by accident. Distinct names are what protects the files, so the test checks exactly that.

The sample characters are now needed by more than one test. I move `euro` and `eAcute` from the body of `TitlesBecomeSafeFileNames` to the enclosing unnamed namespace and put `emoji` beside them. They keep their names, type and bytes, so the cases that use them still mean the same. Repeating the byte sequences in each test would be the alternative, but escapes like these are easy to mistype and hard to compare.

The comment at the top says that the tests are tables of inputs and expected results. The uniqueness check is a short sequence of calls on one object, so that sentence has to say "most tests" instead. The same comment should mention that the cut is checked by itself. Nothing here needs files or a database, and `cutUtf8` comes from the header that already supplies `markdownBaseName`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn note titles into file names and back, and the star patterns that
  * select files. A title is first cleaned and shortened, then made unique among the names already
- * given in the same export; an import takes the title from the file name. The tests are tables of
- * inputs and expected results and need no files or database.
+ * given in the same export; an import takes the title from the file name. The cut that shortens a
+ * title is also checked by itself. Most tests are tables of inputs and expected results, and none
+ * needs files or a database.
  */
 #include "backup/markdown_names.h"
 
@@ -14,9 +15,35 @@
 namespace corvella {
 namespace {
 
+const std::string eAcute = "\xC3\xA9";         // two bytes
+const std::string euro = "\xE2\x82\xAC";       // three bytes
+const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+
+TEST(MarkdownNames, TextIsCutOnlyBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  };
+  // The limit counts bytes. A character that does not fit whole is left out whole, even when that
+  // leaves nothing.
+  const Case cases[] = {
+      {"plan", 5, "plan"},
+      {"plan", 4, "plan"},
+      {"plan", 3, "pla"},
+      {"plan", 0, ""},
+      {"a" + eAcute + "b", 2, "a"},
+      {"a" + eAcute + "b", 3, "a" + eAcute},
+      {"a" + euro, 3, "a"},
+      {euro, 2, ""},
+      {euro + emoji, 6, euro},
+      {euro + emoji, 7, euro + emoji},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cutUtf8(c.text, c.limit), c.cut) << c.text << " " << c.limit;
+}
+
 TEST(MarkdownNames, TitlesBecomeSafeFileNames) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
-  const std::string eAcute = "\xC3\xA9";    // two bytes
   // Counts n down to zero, so n must not be negative.
   auto repeat = [](const std::string& s, int n) {
     std::string out;
@@ -45,6 +72,8 @@
       {std::string(79, 'x') + eAcute, std::string(79, 'x')},
       {std::string(78, 'x') + euro + "tail", std::string(78, 'x')},
       {std::string(77, 'x') + euro + "tail", std::string(77, 'x') + euro},
+      {std::string(77, 'x') + emoji, std::string(77, 'x')},  // 81 bytes with the emoji
+      {std::string(76, 'x') + emoji + "tail", std::string(76, 'x') + emoji},
       {std::string(26, 'x') + repeat(euro, 19), std::string(26, 'x') + repeat(euro, 18)},
   };
   for (const Case& c : cases) EXPECT_EQ(markdownBaseName(c.title), c.name) << c.title;
@@ -72,6 +101,19 @@
     for (const auto& title : c.titles) given.push_back(names.next(title));
     EXPECT_EQ(given, c.names);
   }
+}
+
+TEST(MarkdownNames, TitlesAlikeUpToTheLimitGetDifferentNames) {
+  // The titles differ only after byte 80, so shortening gives all three the same base name.
+  const std::string start(80, 'x');
+  ExportNames names;
+  const std::string first = names.next(start + " one");
+  const std::string second = names.next(start + " two");
+  const std::string third = names.next(start);
+  EXPECT_EQ(first, start);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST(MarkdownNames, TitlesComeFromFileNames) {
